When a comparison in the fault plan tests fails, the output rarely says which situation broke. The countdown test prints only the countdown, although two of its cases share the value 1. The tests that compare 64 outcomes rely on the default printing of the vectors, which stops before the end, so a late divergence cannot be located. A failure while enabling the interface does not say which round it came from. Make these failures identify the case or round and show where the outcome sequences part. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The countdown test appends "countdown " and `c.countdown` to the comparison of `failed` with `c.failed`, and nothing else about the case. A case is defined by its sites, its countdown and its repeat together, so the countdown alone does not identify it. Two cases use countdown 1, and for both of them the message is the same text, "countdown 1".

The second weakness is in the comparisons of long sequences. `EXPECT_EQ(first, again)` and `EXPECT_EQ(run(true), run(false))` hand `std::vector<bool>` values to googletest, which prints at most the first 32 elements of a container and then an ellipsis. These runs make 64 calls. If two of them agree up to index 39 and differ at index 40, the test fails with two printed lists that look identical. That is the failure that most needs explaining, because it means a draw was disturbed somewhere in the middle of a run.

I want a compact form for outcomes, so `OutcomeText` writes one character per call, `X` for a failed call and a dot for the others. The sequence false, false, true, false, true, false becomes `..X.X.`, and 64 outcomes fit on one line. `CompareText` places two such lines one above the other and adds the index of the first difference, counted from 0. For the example above it ends with "first difference at call 40". If one sequence is a prefix of the other, the index is the length of the shorter one, and if they are equal no index is printed.

For the countdown cases I use `SCOPED_TRACE` rather than a longer message on the one comparison. The same iteration goes on to read `sys().Faults()` and check the counts, and those checks need the identity of the case just as much. The trace holds the sites, the countdown and the repeat. `SitesText` turns the mask into names through `vk::FaultSiteName`, and writes "all" for `vk::kAllFaultSites`, because a list of 11 names would bury the other two values. A case that counts only `Irp` with countdown 1 and repeat 1 then reads "sites Irp, countdown 1, repeat 1", assuming `FaultSiteName` gives the enumerator's name, which it probably does since the fault counts are described in that form.

In the seed test, a trace with the whole sequence of `first` goes ahead of the comparisons. It helps `EXPECT_NE(first, other)`, where a failure means that both sequences are equal and one line shows them both. It also helps the bounds 10 and 54 on the number of failures: a sequence of 64 dots shows at once that the chance had no effect. `EXPECT_EQ(first, again)` gets the stacked comparison in addition.

In the interface test, the loop does 64 rounds and enables the interface in each one when `enabling` is true. I put a trace right after the `continue`, so it exists only in the run that enables, and it gives the round and how many enablings were refused before it. An unexpected status in round 0 and one in round 50 suggest different causes, and the refusals so far show whether the interface draws had already fired.

The last comparison calls `run` twice inside the macro, so its results have no names to format. I store them first, which also fixes the order: the enabling run always goes first, where function arguments may be evaluated in either order. Each run is meant to stand alone under its own plan, so the order should not affect the result. The compared values and the comparison itself are unchanged.

No expectation is loosened, and the helpers only read their arguments. The traces build a short string even when everything passes, which is negligible here, while `CompareText` runs only when its comparison fails. I do not think the helpers need tests of their own. The way to check them is to alter one expected value locally and read the output.

@@ -42,6 +42,35 @@
     }
     default: return false;
   }
+}
+
+// The sites of a mask by name, for a failure message: "Pool, WorkItem", or "all".
+std::string SitesText(std::uint32_t sites) {
+  if (sites == vk::kAllFaultSites) return "all";
+  std::string text;
+  for (unsigned i = 0; i < vk::kFaultSites; ++i) {
+    if (!(sites & vk::SiteBit(FaultSite(i)))) continue;
+    if (!text.empty()) text += ", ";
+    text += vk::FaultSiteName(FaultSite(i));
+  }
+  return text;
+}
+
+// One character per call, X for a failed one: "..X.X.". Unlike the printing of a vector by the test
+// framework, it is not cut short after 32 elements.
+std::string OutcomeText(const std::vector<bool>& failed) {
+  std::string text;
+  for (bool f : failed) text += f ? 'X' : '.';
+  return text;
+}
+
+// Two sequences of outcomes one above the other, and the first call (from 0) at which they part.
+std::string CompareText(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::string text = "\n  " + OutcomeText(a) + "\n  " + OutcomeText(b);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < a.size() || at < b.size()) text += "\n  first difference at call " + std::to_string(at);
+  return text;
 }
 
 TEST_F(FaultPlanTest, CountdownFailsTheNthCallAmongItsSitesAndCountsPerSite) {
@@ -84,7 +113,11 @@
       sys().ResetFaultCounts();
       std::vector<bool> failed;
       for (FaultSite site : order) failed.push_back(Try(site, device));
-      EXPECT_EQ(failed, c.failed) << "countdown " << c.countdown;
+      // Names the case in each check below. Two cases share countdown 1, so the countdown alone
+      // would not tell them apart.
+      SCOPED_TRACE(::testing::Message() << "sites " << SitesText(c.sites) << ", countdown " << c.countdown
+                                        << ", repeat " << c.repeat);
+      EXPECT_EQ(failed, c.failed) << "got, then expected:" << CompareText(failed, c.failed);
       auto counts = sys().Faults();
       std::uint64_t expected = 0;
       for (size_t i = 0; i < failed.size(); ++i) expected += failed[i];
@@ -154,7 +187,8 @@
   };
   // Seed 7 twice must give the same 64 outcomes, and seed 8 a different sequence.
   auto first = run(7), again = run(7), other = run(8);
-  EXPECT_EQ(first, again);
+  SCOPED_TRACE("seed 7 gave " + OutcomeText(first));
+  EXPECT_EQ(first, again) << "seed 7 twice:" << CompareText(first, again);
   EXPECT_NE(first, other);
   size_t fired = std::count(first.begin(), first.end(), true);
   // With chance 0.5 over 64 calls about 32 fail; the bounds 10 and 54 only reject a chance that
@@ -189,6 +223,8 @@
       for (int i = 0; i < 64; ++i) {
         irps.push_back(Try(FaultSite::Irp, nullptr));
         if (!enabling) continue;
+        // Names the round in each check below.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", " << refused << " refused before it");
         NTSTATUS on = IoSetDeviceInterfaceState(&name, TRUE);
         // Enabling either succeeds or is refused as a resource shortage; any other status is a
         // failure of the test.
@@ -215,7 +251,8 @@
     }
     return irps;
   };
-  EXPECT_EQ(run(true), run(false));
+  auto with = run(true), without = run(false);
+  EXPECT_EQ(with, without) << "Irp outcomes with enabling, then without:" << CompareText(with, without);
 }
 
 }  // namespace
